When the chosen combination of systems has no standard scheme, the connection scheme picker shows an empty number box and nothing else. The user cannot tell whether a choice is still missing or the combination is unsupported.

While there is no number, the dialog should say why in a short line of text. If hot water is ticked but no hot water system is chosen, it should ask for one. Otherwise it should say that no scheme fits and name each available check box whose clearing alone would give a scheme. With a number present the line stays blank. The number itself and the dialog's result must not change.

The dialog works in a loop, as the comment at the top says: a click reads the controls into `systems`, the number is computed from `systems`, and both are written back. The last step of writing back is `schemeNumberLabel_->setText(QString::fromStdString(schemeNumber))`. When `schemeNumber` is an empty string, the label is simply blank, and nothing else in the dialog comments on that.

An empty number has two different causes. `schemeForConnectionSystems` is documented to return an empty string when no scheme agrees with the systems, and also when hot water is checked without a hot water system. The second case is not rare, because a new `ConnectionSystems` starts with `hotWater` true and `hotWaterSystem` equal to `HotWaterSystem::None`. A consumer without a current scheme therefore opens the picker with a blank number, although the user has done nothing wrong and only needs to pick a radio.

I want the text to be a separate label and not a message inside the number label. `schemeNumberLabel()` is public and its text is the scheme number, so a test or another reader probably compares it with `schemeNumber`. Writing a sentence there would change what such a reader gets, while a second label leaves the number alone.

The class declaration has to stay as it is, so the new label cannot become a member. Giving it an object name and fetching it with `findChild` solves that, and it also gives a test a way to reach the text. The wording goes into a local function, `schemeHint`, which takes the dialog and needs only its public `systems`, `schemeNumber` and `button()`.

For an unsupported combination, a bare "no scheme" still leaves the user guessing among the check boxes. The function therefore tries each ticked box in turn: it copies `systems`, clears one member and asks `schemeForConnectionSystems` again. Because the same function produces the real number, the hint cannot follow different matching rules from the number box. I prefer this to a local table of supported combinations, which would have to be kept in step with the schemes. The cost is at most four extra lookups per refresh, and only while there is no number. I expect that to be negligible for a click, though it depends on how the lookup is implemented.

Recirculation needs care. Its check box is probably disabled while hot water is off, yet it can keep its tick, so advising the user to clear it would name a control that cannot be clicked. The function skips recirculation when `systems.hotWater` is false. I test the member and not the widget's enabled state, since the first display may fill the controls before their enabling is settled. Trying hot water itself needs no special treatment: the copy keeps `recirculation` as it is, which matches what the dialog would hold after that one click.

Take the default values first: hot water and heating ticked, no hot water radio. Under the present lines the user sees a blank number box. Under the new lines the box is still blank, and the hint reads "Выберите систему ГВС". The function returns before any trial here, because a missing choice is a more useful message than advice to clear a box.

Now suppose heating, ventilation and hot water with `Parallel` have no scheme together, but clearing ventilation alone gives one and clearing either of the others does not. Today the box is blank again. With the change the hint reads "Нет схемы для такого набора систем. Достаточно снять: Вентиляция". If two boxes would each do, their names are joined with "или", because clearing either one is enough. If none would do, only the first sentence appears. The names come from the check boxes' own text, so they match what the user sees.

Layout matters too, because the hint comes and goes while the user clicks. The label wraps and has a minimum height of two text lines, so the row with the number and the buttons should not jump in ordinary cases. It is created before `pageCtlColor` runs, so it should get the same transparent background as the other labels. Its text is set right after the number in `showMembers`, which keeps the two consistent on every refresh.

A test should pin down four things. With default values the hint asks for a hot water system while the number label stays empty. After a choice that yields a number, the hint is empty. For a combination without a scheme, clearing any box named in the hint must give a non-empty number. With hot water off and recirculation still ticked, the hint must not name recirculation. The existing expectations on the number and on the answer of `runConnectionSchemePicker` should hold unchanged, since neither `systems` nor `schemeNumber` is written by the new code.

@@ -3,8 +3,9 @@
  * description into a scheme number. Data runs in a loop: a click reads the controls into
  * `systems`, the number is computed from `systems`, and both are written back to the controls. The
  * caller's preset goes the other way, from `systems` into the controls, when the dialog is first
- * shown. runConnectionSchemePicker wraps this in a modal run, or hands the question to a hook when
- * one is set.
+ * shown. While no scheme serves the description, a hint above the number says what to change.
+ * runConnectionSchemePicker wraps this in a modal run, or hands the question to a hook when one is
+ * set.
  */
 #include "dialogs/pages/connectionschemepicker.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/framework/daodialog.h"
@@ -31,6 +33,46 @@
 ConnectionSchemePickerHook& pickerHook() {
     static ConnectionSchemePickerHook hook;
     return hook;
+}
+
+// The object name of the hint label, by which showMembers finds it.
+constexpr const char* kSchemeHintName = "schemeHint";
+
+// Why the dialog has no scheme number and what would give one; empty while there is a number.
+QString schemeHint(const CPotrCx& dialog) {
+    const ConnectionSystems& systems = dialog.systems;
+    if (!dialog.schemeNumber.empty())
+        return QString();
+    if (systems.hotWater && systems.hotWaterSystem == HotWaterSystem::None)
+        return QStringLiteral("Выберите систему ГВС");
+
+    struct Choice {
+        int id;
+        bool ConnectionSystems::*member;
+    };
+    static constexpr Choice kChoices[] = {
+        {CPotrCx::kHeating, &ConnectionSystems::heating},
+        {CPotrCx::kVentilation, &ConnectionSystems::ventilation},
+        {CPotrCx::kHotWater, &ConnectionSystems::hotWater},
+        {CPotrCx::kRecirculation, &ConnectionSystems::recirculation},
+    };
+    // The ticked boxes that are each enough to clear: without that one system a scheme is found.
+    QStringList removable;
+    for (const Choice& choice : kChoices) {
+        if (!(systems.*choice.member))
+            continue;
+        // The recirculation box is disabled without hot water, so the user could not clear it.
+        if (choice.id == CPotrCx::kRecirculation && !systems.hotWater)
+            continue;
+        ConnectionSystems fewer = systems;
+        fewer.*choice.member = false;
+        if (!schemeForConnectionSystems(fewer).empty())
+            removable.append(dialog.button(choice.id)->text());
+    }
+    QString hint = QStringLiteral("Нет схемы для такого набора систем.");
+    if (!removable.isEmpty())
+        hint += QStringLiteral(" Достаточно снять: ") + removable.join(QStringLiteral(" или "));
+    return hint;
 }
 
 // Checks the button of `id` in an exclusive group, or none for an id without one.
@@ -138,6 +180,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(systemsLayout);
     layout->addSpacing(8);
+    // Two lines are reserved so that the buttons keep their place when the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kSchemeHintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     strovaApp().pageCtlColor(*this);
 }
@@ -205,6 +253,7 @@
     checkInGroup(*elevatorGroup_, static_cast<int>(systems.elevator));
     checkInGroup(*hotWaterGroup_, static_cast<int>(systems.hotWaterSystem));
     schemeNumberLabel_->setText(QString::fromStdString(schemeNumber));
+    findChild<QLabel*>(QString::fromUtf8(kSchemeHintName))->setText(schemeHint(*this));
 }
 
 void CPotrCx::UpdateEnabling() {
